Creating a catalog and looking up a table's fields can both stop halfway, and the result then passes for a finished one. A failed createCatalog can leave some tables behind that hasCatalog accepts as a catalog. A field lookup that SQLite breaks off returns a shortened list or "no such table", and a field row with an unknown type is accepted. A failed creation should leave the store as it was. A broken lookup, or a field row without a usable name or type, should raise an engine error. A database without a readable catalog should still give nullopt.

The two halves of this file share one weakness: neither separates "finished" from "stopped on the way". createCatalog runs a series of independent statements, and readTableFields treats whatever ended its loop as the end of the rows. In both cases the caller gets something that looks complete. I want each operation to be whole, or to fail visibly.

I start with creation. createCatalog executes the CREATE statements, inserts the properties one by one, adds the version row and finally sets application_id. Unless the caller has opened a transaction, SQLite commits each of these separately. If an insert fails because the disk is full, exec or run throws, but everything before that point stays in the file.

What remains is worse than an empty store, because _dd_properties is the first table created and hasCatalog looks for exactly that name in sqlite_schema. Suppose the fifth property insert fails. Today the tables exist, four property rows exist, and there is neither a version row nor an application id. The next hasCatalog counts 1 and returns true. With a rollback the count is 0 and the answer is false, which is correct.

There are two ways to fix this. hasCatalog could check every table, the version row and the application id, or createCatalog could leave nothing partial behind. The first would change the answer for stores that open today, and it would still leave debris in the file. I prefer the second. The Savepoint class in sqlite.h fits, because it rolls back unless released and works both inside and outside an explicit transaction. A plain BEGIN would fail if a caller already had a transaction open, and I should not assume that none does.

The application id can go under the same savepoint. SQLite keeps it in the database header and writes it transactionally, so a rollback undoes it with the rows. I also want the insert statement finalized before the savepoint is released or rolled back. That is the reason for moving the tables and the property rows into two local functions: `put` then ends with its own function, and createCatalog reads as a short sequence. The SQL of the tables stays exactly as it is, since SQLite stores that text in the file. A second call on a store that already has the tables still fails on the first CREATE, and the existing catalog is untouched.

Now the lookup. The loop in readTableFields runs while sqlite3_step returns SQLITE_ROW, and every other code ends it in the same way. SQLITE_DONE means all rows were read, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means they were not. Take a table with three fields where the third step fails with SQLITE_IOERR: today the caller receives a vector of two FieldDefs and no sign of trouble. If the first step returns SQLITE_BUSY, the vector is empty and the caller gets nullopt, the answer for a table that does not exist. After the change both cases throw through throwSqlite, with the table as the error's object.

The shortened list matters because of what is done with it. The dictionary's DDL code assigns the result straight to def.fields, so a list that lost its last field becomes the definition it goes on working with. An error at that point is far cheaper than a definition that is quietly wrong.

Not every failure may become an error, though. dictionaryTableFields deliberately returns nullopt when the prepare fails, because a directory connection or the temporary database has no catalog. SQLite reports a missing schema or table as SQLITE_ERROR. It reports SQLITE_AUTH when an authorizer refuses the table, and this program has an authorizer that tests isReservedName for users who are not the administrator. Both codes must go on giving nullopt, and the remaining ones should throw. I mask the result code with 0xff, because a connection may be set to return extended codes.

The same distinction is needed in readTableFields. A statement kept prepared is prepared again by SQLite inside sqlite3_step when the schema has changed, so a link detached in the meantime shows up there as SQLITE_ERROR. That stays nullopt, but only while no row has been read. Once a row has arrived, the catalog was evidently there, and any failure afterwards is a broken read. One small predicate for the codes, used in both functions, keeps the two paths from drifting apart.

A null statement needs its own decision. Today SQLite answers a null pointer with SQLITE_MISUSE on both bind and step, the loop never runs, and the result is nullopt. The connection's cache of prepared field queries probably relies on this when a schema has no catalog. If I check the bind result without thinking of this case, it turns into an exception, so readTableFields returns nullopt for a null query before anything else.

The bind result is also ignored today. SQLite refuses to bind on a statement that is in the middle of a read, and the loop would then continue with the rows of the table bound before. The cache avoids that by testing sqlite3_stmt_busy, but a refusal should be an error rather than another table's fields. The order matters here. The automatic reset must be set up only after the bind has succeeded; otherwise a refused call would reset the outer read it collided with. Once set up, it also covers the exceptions, so a kept statement is usable again after a failed lookup. A unique_ptr with sqlite3_reset as its deleter does this in the same way as the existing one with sqlite3_finalize.

The contents of a row are the last gap. fieldTypeFromName reports through `ok` whether it knows the name, and the loop discards that answer. A stored type "Money" therefore yields a FieldDef with whatever type the function falls back to. The name and type columns are also passed to std::string without a null check, which is undefined behaviour for a null pointer. Both cases should throw code 7223, CatalogDamaged, with the table in the message. The registry's short text for that code mentions only table names, but its meaning is the closest of the existing codes, and a new code would have to be declared elsewhere. A null default value is tolerated now and stays so.

For tests, I would provoke a failure late in createCatalog, for instance with an authorizer that denies the application_id pragma, and check that hasCatalog is false and that a second createCatalog succeeds. Running the same case inside an open transaction should show that the caller's earlier work survives. For lookups, a row whose type is changed to "Money" should raise 7223, and the same prepared query should then read another table correctly. A second connection holding an exclusive lock on a store in rollback-journal mode should give an error instead of nullopt.

Just as important are the answers that must not move: nullopt for an unknown table, for a schema without a catalog, for a refused _dd_fields and for a null query, and a full list in position order for a sound table. The one thing callers will notice is that a lookup can now throw where it used to return a wrong answer. None of them gains from the old answer, and the header already allows for engine errors raised by SQLite failures, so I accept that.

@@ -5,12 +5,17 @@
  * tableFieldsQuery builds the SQL, and readTableFields binds the table name and turns the rows
  * into FieldDefs. dictionaryTableFields runs both for a single lookup, while a caller that keeps
  * the statement prepared can repeat the second step alone.
+ *
+ * Nothing here stops halfway unnoticed. createCatalog works under one savepoint, so a failure
+ * leaves the store as it was. A field lookup gives the whole declaration, nullopt when there is
+ * none to read, or an engine::Error; it never gives the part it read before a failure.
  */
 #include "engine/store/catalog.h"
 
 #include <memory>
 #include <utility>
 
+#include "engine/base/error.h"
 #include "engine/base/text.h"
 #include "engine/store/sqlite.h"
 #include "engine/store/table_files.h"
@@ -57,11 +62,13 @@
          equalsIgnoreCase(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
 }
 
+namespace {
+
 // Expects a store without these tables: no CREATE says IF NOT EXISTS, so a second call fails on
 // the first of them. The NOCASE columns let later lookups write a plain "name = ?" and still match
 // in either case, and make keys that differ only in ASCII case collide. The parent and child
 // columns of _dd_ri_rules lack it, so queries on them must name the collation themselves.
-void createCatalog(sqlite3* db) {
+void createTables(sqlite3* db) {
   exec(db, R"(
     CREATE TABLE _dd_properties (name TEXT PRIMARY KEY COLLATE NOCASE, value TEXT NOT NULL);
     CREATE TABLE _dd_tables (name TEXT PRIMARY KEY COLLATE NOCASE);
@@ -110,6 +117,11 @@
       fail_table TEXT NOT NULL, no_parent_message TEXT NOT NULL,
       cascade_failed_message TEXT NOT NULL);
   )");
+}
+
+// Fills _dd_properties. A function of its own, so that the statement is finalized before
+// createCatalog releases its savepoint or rolls it back.
+void storeInitialProperties(sqlite3* db) {
   Statement put(db, "INSERT INTO _dd_properties (name, value) VALUES (?, ?)");
   for (const auto& [name, value] : defaultProperties()) {
     // Of the 24 defaults 23 are stored; with the version row below, a new catalog starts with 24
@@ -123,41 +135,94 @@
   // The leading underscore keeps this row out of storedProperties.
   put.bindAll({std::string("_catalog_version"), std::to_string(kCatalogVersion)});
   put.run();
+}
+
+}  // namespace
+
+// All or nothing: when any step throws, the savepoint rolls back the steps before it. A savepoint
+// and not BEGIN, because the caller may have a transaction open.
+void createCatalog(sqlite3* db) {
+  Savepoint whole(db, "_dd_create_catalog");
+  createTables(db);
+  storeInitialProperties(db);
+  // The id lives in the database header, which SQLite rolls back like any other page.
   exec(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
-}
-
+  whole.release();
+}
+
+// One table answers for all of them, since createCatalog leaves either the whole catalog or none.
 bool hasCatalog(sqlite3* db) {
   Statement s(db, "SELECT count(*) FROM sqlite_schema WHERE name = '_dd_properties'");
   return s.step() && s.columnInt(0) == 1;
 }
 
-// A schema name cannot be bound, so it is quoted into the text. readTableFields reads the columns
-// by number, 0 to 5, so their order here must match it.
+// A schema name cannot be bound, so it is quoted into the text. readField reads the columns by
+// number, 0 to 5, so their order here must match it.
 std::string tableFieldsQuery(const std::string& schema) {
   return "SELECT name, type, length, decimals, can_be_null, default_value FROM " +
          quoteName(schema) + "._dd_fields WHERE table_name = ? COLLATE NOCASE ORDER BY position";
 }
 
+namespace {
+
+// True when `rc` says that there is no catalog to ask: the schema or its _dd_fields is missing
+// (SQLITE_ERROR), or an authorizer refuses the table (SQLITE_AUTH). After any other failure the
+// fields may well exist, and "no such table" would be a wrong answer.
+bool meansNoCatalog(int rc) {
+  const int primary = rc & 0xff;  // the connection may return extended codes
+  return primary == SQLITE_ERROR || primary == SQLITE_AUTH;
+}
+
+// The field in the current row of a tableFieldsQuery. Throws when the row has no usable name or
+// type: a guessed type would pass for the declared one.
+FieldDef readField(sqlite3_stmt* query, const std::string& table) {
+  const unsigned char* name = sqlite3_column_text(query, 0);
+  const unsigned char* type = sqlite3_column_text(query, 1);
+  if (!name || !type)
+    throw Error(code::CatalogDamaged,
+                "Catalog damaged: a field of table " + table + " has no name or no type", table);
+  FieldDef f;
+  f.name = reinterpret_cast<const char*>(name);
+  const std::string typeText = reinterpret_cast<const char*>(type);
+  bool ok = false;
+  f.type = fieldTypeFromName(typeText, ok);
+  if (!ok)
+    throw Error(code::CatalogDamaged,
+                "Catalog damaged: field " + f.name + " of table " + table +
+                    " has the unknown type " + typeText,
+                table);
+  f.length = sqlite3_column_int(query, 2);
+  f.decimals = sqlite3_column_int(query, 3);
+  f.canBeNull = sqlite3_column_int(query, 4) != 0;
+  if (const unsigned char* d = sqlite3_column_text(query, 5))
+    f.defaultValue = reinterpret_cast<const char*>(d);
+  return f;
+}
+
+}  // namespace
+
 std::optional<std::vector<FieldDef>> readTableFields(sqlite3_stmt* query,
                                                      const std::string& table) {
+  // No statement could be prepared: there is no catalog to ask.
+  if (!query) return std::nullopt;
+  sqlite3* db = sqlite3_db_handle(query);
   // SQLITE_TRANSIENT makes SQLite copy the name, so a statement kept prepared holds no pointer
   // into the caller's string.
-  sqlite3_bind_text(query, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(query, 1, table.data(), static_cast<int>(table.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throwSqlite(db, rc, table);
+  // Ends the read and readies the statement for the next table, also when reading throws; the
+  // caller still owns it. Set up only after the bind: SQLite refuses that on a statement in the
+  // middle of another read, and that read must not be reset from here.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> reset(query, sqlite3_reset);
   std::vector<FieldDef> fields;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    FieldDef f;
-    f.name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    bool ok = false;
-    f.type = fieldTypeFromName(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), ok);
-    f.length = sqlite3_column_int(query, 2);
-    f.decimals = sqlite3_column_int(query, 3);
-    f.canBeNull = sqlite3_column_int(query, 4) != 0;
-    if (const unsigned char* d = sqlite3_column_text(query, 5))
-      f.defaultValue = reinterpret_cast<const char*>(d);
-    fields.push_back(std::move(f));
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) fields.push_back(readField(query, table));
+  if (rc != SQLITE_DONE) {
+    // The first step prepares a kept statement again after a schema change, so a catalog that has
+    // gone since then shows here. After a row it was there, and the read broke off.
+    if (fields.empty() && meansNoCatalog(rc)) return std::nullopt;
+    throwSqlite(db, rc, table);
   }
-  // Ends the read and readies the statement for the next table; the caller still owns it.
-  sqlite3_reset(query);
   // A table without field rows and a table that does not exist give the same answer.
   if (fields.empty()) return std::nullopt;
   return fields;
@@ -167,10 +232,13 @@
                                                            const std::string& table) {
   const std::string sql = tableFieldsQuery(schema);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::nullopt;  // no catalog there: a directory connection, the temporary database
+  const int rc =
+      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed prepare leaves `raw` null, so there is nothing to finalize.
+    // No catalog there: a directory connection, the temporary database.
+    if (meansNoCatalog(rc)) return std::nullopt;
+    throwSqlite(db, rc, table);
   }
   // Finalizes the statement on the way out, also when reading throws.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
